When FitOptions::ridge is 0, which is its default, fit returns zero for every weight, whatever the samples and however many iterations are allowed. Nothing signals that no fitting took place, so a caller who leaves the ridge out gets a useless evaluation that looks like a result.

A fit without a ridge should learn from its training samples as any other fit does. A weight that no training row of its stage reads should simply stay at 0. Fits with a positive ridge should keep giving the weights and errors they give today, and the public interface should not change.

The failure starts in how fitStage sets up its vectors. It takes n as kWeightsPerStage and starts every entry of diagonal at options.ridge, then adds one for each occurrence of a feature in a row. A weight that no row reads therefore keeps a diagonal equal to the ridge. With a ridge of 0 that diagonal is 0, and since nothing was added to b there either, the first preconditioning step divides 0 by 0.

The result is a NaN in z, and a single one is enough. The dot product of r and z sums over all n entries, so rz and start both become NaN. The loop condition asks whether rz is greater than start times 1e-12, and any comparison with NaN is false. The loop never runs, w keeps its initial zeros, and the function returns normally.

This does not depend on unlucky data. Features are replaced by the weight they share before the stages see them, so the higher place of each tied pair is never read by any row. Every stage therefore has entries with no occurrences, however many samples there are. With the ridge at its default, the answer is all zeros every time. As far as I can tell, the trainer's normal run passes its own ridge constant, so the problem lies in what the interface offers rather than in that path.

The smallest remedy would be to treat a zero diagonal as a special case and set z to 0 there. That would stop the NaN, but the solver would still carry unknowns that cannot be determined, and the special case would be needed both before the loop and inside it. Replacing a ridge of 0 with some tiny positive value would be worse, because it silently solves a different problem from the one requested.

I prefer to remove the cause: a weight that no row reads should not be an unknown of the system at all. Each stage first finds which shared weights its rows read, numbers them as columns, and solves only for those columns. Each column then has at least one occurrence, so its diagonal is at least 1 plus the ridge. The division is safe for any ridge of 0 or more, with no special case in the solver.

This also fits the shape of the data. From the pattern tables I count 167,339 weights per stage, and the solver currently walks all of them several times in each iteration. A stage's rows read only part of that range. After the renumbering, the vector work scales with the weights that are read, although the work per row stays the same. I treat this as a side benefit and make no claim about its size.

Fits with a positive ridge have to keep their results, and the column order matters for that. I number columns in ascending order of the weight they stand for, so every dot product adds its nonzero terms in the same order as before. The terms that disappear are exact zeros: an unread weight has r, z, p and ap all equal to 0 from start to finish. Rows are also visited in the same order, so b and diagonal accumulate as they do now.

A small example shows the difference. Suppose a stage has one training row with target 300 whose 49 features fall on 49 different shared weights, and the ridge is 0. Today b is 300 in those 49 places with a diagonal of 1, and 0 everywhere else with a diagonal of 0. So z holds NaN in every unread place, no iteration runs, and the row is predicted as 0. Its training error is 3 discs.

With columns, the same row gives a system of 49 unknowns where z is 300 throughout and rz is 4,410,000. The first direction predicts 14,700 for the row, the curvature is 216,090,000, and alpha is 1/49. Each weight becomes about 6.12 and the prediction is 300 up to rounding. With a ridge of 1 instead, z is 150, ap is 7,500 and alpha is 0.04, so each weight is 6. The present lines give that same 6, because the unread places only contribute zeros.

Without a ridge the matrix can still be singular even when every column is read, because every row reads each pattern a fixed number of times, so the columns of one pattern add up to a multiple of the sum of another's. Conjugate gradients starting from zero cope with this, since b always lies in the range of X'. In exact arithmetic the curvature of a search direction stays positive while the residual is nonzero. Rounding could in principle spoil that, so I stop the loop when the curvature is not positive instead of dividing by it. With a positive ridge, a nonzero direction has positive curvature, so this check should not affect those fits.

The copy of the samples in fit needs to be reconsidered too. At present all samples are copied into mapped just to rewrite their features, and rows points into that copy. If each stage renumbers its own rows, a second full copy is wasteful. So rows can point straight at samples, which the caller keeps alive for the duration of the call, and the step through shared moves into the construction of each stage's system.

There is a memory trade-off here. A row near a stage boundary belongs to two stages, so it is copied twice if both are being fitted at once. On the other hand, a stage's copy exists only while its worker is fitting it, and held-out samples are no longer copied at all. The alternative of looking up the column of each feature inside the iteration would save the copies but add an indirection to the hottest loop, so I accept the copies.

Splitting the work into building the system, solving it, and a short fitStage that joins them keeps each part readable. fitStage puts each column's solution back at its weight in a full-size vector, so the code that expands shared weights should not need to change. The training error can use the renumbered rows directly, because they keep their target and empties, and it must still count only the stage's own positions. An empty stage produces zero columns, so rz and start are both 0 and its weights stay 0 as they do now. The comments on the workers and at the top of the file have to describe this new division of work.

A test should fit a few samples with ridge 0 and a modest number of iterations, and check that the weights are not all zero and that the training error is below that of zero weights. It should also check that a weight which no row in range reads stays 0. For the positive ridge, comparing the weight bytes across different thread counts is a good check, and comparing them with bytes from the present code on the same samples would confirm that the renumbering changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Fits the evaluation's pattern weights by ridge least squares, one independent system per stage,
- * and converts weights to and from the engine's byte form. fit maps every feature to the weight it
- * shares with its symmetric reading and hands each training row to every stage within kOverlap
- * empties. It then solves each stage on its own worker with fitStage's preconditioned conjugate
- * gradients. Finally it expands the shared solution back to every weight, rounds it to 16 bits and
+ * and converts weights to and from the engine's byte form. fit hands each training row to every
+ * stage within kOverlap empties and fits each stage on its own worker. There buildSystem maps every
+ * feature to the weight it shares with its symmetric reading and numbers the weights that the rows
+ * read as columns, and solveSystem solves for those columns with preconditioned conjugate
+ * gradients. Finally fit expands the shared solution back to every weight, rounds it to 16 bits and
  * scores it on the held-out rows with heldOutErrors.
  */
 #include "train/fit.hpp"
@@ -59,24 +60,58 @@
     return sum;
 }
 
-// Solves (X'X + ridge I) w = X'y starting from w = 0, where X holds each row's features as 0/1
-// columns. Rows borrowed from neighbouring stages weigh the same as the stage's own.
-StageFit fitStage(const std::vector<const Encoded*>& rows, int stage, const FitOptions& options) {
-    const std::size_t n = kWeightsPerStage;
-    // A = X'X + ridge I, b = X'y; preconditioner: the diagonal of A.
-    std::vector<double> b(n, 0);
-    // Every diagonal entry starts at the ridge, and each occurrence of a feature in a row adds
-    // one.
-    std::vector<double> diagonal(n, options.ridge);
+// The least squares problem of one stage, over the weights its rows read and no others. A weight
+// that no row reads has nothing to be fitted to: it gets no column and stays at 0.
+struct StageSystem {
+    // The shared weight each column stands for, in ascending order.
+    std::vector<std::uint32_t> weightOf;
+    // The stage's rows, their features renumbered as columns.
+    std::vector<Encoded> rows;
+    // b = X'y, where X counts each row's features column by column.
+    std::vector<double> b;
+    // The preconditioner: the ridge, plus one for each occurrence of the column in a row. It is
+    // never 0, even without a ridge, since every column occurs.
+    std::vector<double> diagonal;
+};
+
+StageSystem buildSystem(const std::vector<const Encoded*>& rows,
+                        const std::vector<std::uint32_t>& shared, double ridge) {
+    StageSystem system;
+    // First marks the shared weights that the rows read, then holds the column of each; the
+    // entries of the others stay 0 and are never looked up.
+    std::vector<std::uint32_t> columnOf(kWeightsPerStage, 0);
     for (const Encoded* e : rows) {
         for (const std::uint32_t f : e->features) {
-            b[f] += e->target;
-            diagonal[f] += 1;
-        }
-    }
+            columnOf[shared[f]] = 1;
+        }
+    }
+    for (std::size_t place = 0; place < columnOf.size(); ++place) {
+        if (columnOf[place] != 0) {
+            columnOf[place] = static_cast<std::uint32_t>(system.weightOf.size());
+            system.weightOf.push_back(static_cast<std::uint32_t>(place));
+        }
+    }
+    system.b.assign(system.weightOf.size(), 0.0);
+    system.diagonal.assign(system.weightOf.size(), ridge);
+    system.rows.reserve(rows.size());
+    for (const Encoded* e : rows) {
+        Encoded& row = system.rows.emplace_back(*e);
+        for (std::uint32_t& f : row.features) {
+            f = columnOf[shared[f]];
+            system.b[f] += row.target;
+            system.diagonal[f] += 1;
+        }
+    }
+    return system;
+}
+
+// Solves A w = b for the system's columns, where A = X'X + ridge I, starting from w = 0.
+std::vector<double> solveSystem(const StageSystem& system, const FitOptions& options) {
+    const std::size_t n = system.weightOf.size();
+    const std::vector<double>& diagonal = system.diagonal;
     std::vector<double> w(n, 0);
     // With w = 0, the first residual b - Aw is b itself.
-    std::vector<double> r = b;
+    std::vector<double> r = system.b;
     std::vector<double> z(n);
     std::vector<double> p(n);
     std::vector<double> ap(n);
@@ -93,22 +128,28 @@
     p = z;
     double rz = dot(r, z);
     const double start = rz;
-    // Stops after options.iterations, or once the preconditioned residual has shrunk by 1e12. With
-    // no rows, b is zero, so rz and start are both 0 and the loop never runs, leaving every weight
-    // at 0.
+    // Stops after options.iterations, once the preconditioned residual has shrunk by 1e12, or when
+    // a direction allows no step. With no rows there are no columns, so rz and start are both 0 and
+    // the loop never runs.
     for (int iteration = 0; iteration < options.iterations && rz > start * 1e-12; ++iteration) {
         // A·p is built as ridge·p plus X'(Xp) without storing A: each row's prediction on p is
         // added back to each of its features.
         for (std::size_t i = 0; i < n; ++i) {
             ap[i] = options.ridge * p[i];
         }
-        for (const Encoded* e : rows) {
-            const double xp = predict(*e, p);
-            for (const std::uint32_t f : e->features) {
+        for (const Encoded& e : system.rows) {
+            const double xp = predict(e, p);
+            for (const std::uint32_t f : e.features) {
                 ap[f] += xp;
             }
         }
-        const double alpha = rz / dot(p, ap);
+        // Without a ridge A may be singular, and rounding could then leave a direction along which
+        // no row's prediction changes: there is no step to take on it.
+        const double curvature = dot(p, ap);
+        if (curvature <= 0) {
+            break;
+        }
+        const double alpha = rz / curvature;
         for (std::size_t i = 0; i < n; ++i) {
             w[i] += alpha * p[i];
             r[i] -= alpha * ap[i];
@@ -121,13 +162,26 @@
             p[i] = z[i] + beta * p[i];
         }
     }
-    StageFit result{std::move(w), {}};
+    return w;
+}
+
+// Fits one stage and puts each column's solution back at the shared weight it stands for. Rows
+// borrowed from neighbouring stages weigh the same as the stage's own.
+StageFit fitStage(const std::vector<const Encoded*>& rows, const std::vector<std::uint32_t>& shared,
+                  int stage, const FitOptions& options) {
+    const StageSystem system = buildSystem(rows, shared, options.ridge);
+    const std::vector<double> w = solveSystem(system, options);
+    StageFit result;
+    result.weights.assign(kWeightsPerStage, 0.0);
+    for (std::size_t column = 0; column < w.size(); ++column) {
+        result.weights[system.weightOf[column]] = w[column];
+    }
     double trainSum = 0;
-    for (const Encoded* e : rows) {
+    for (const Encoded& e : system.rows) {
         // Borrowed rows are left out of the training error, so trained counts only the stage's own
         // positions.
-        if (engine::patterns::stageOf(e->empties) == stage) {
-            const double d = (predict(*e, result.weights) - e->target) / 100;
+        if (engine::patterns::stageOf(e.empties) == stage) {
+            const double d = (predict(e, w) - e.target) / 100;
             trainSum += d * d;
             ++result.error.trained;
         }
@@ -157,18 +211,10 @@
 
 Fit fit(const std::vector<Encoded>& samples, const FitOptions& options) {
     const std::vector<std::uint32_t> shared = sharedWeights();
-    // Each stage's rows: its own positions and those within kOverlap empties, features mapped
-    // to the weights they share.
-    std::vector<Encoded> mapped(samples);
-    // mapped is never resized after this, so the pointers gathered into rows stay valid while the
-    // stages are fitted.
-    for (Encoded& e : mapped) {
-        for (std::uint32_t& f : e.features) {
-            f = shared[f];
-        }
-    }
+    // Each stage's rows: its own positions and those within kOverlap empties. They point into
+    // samples, which stays as it is while the stages are fitted.
     std::array<std::vector<const Encoded*>, kStages> rows;
-    for (const Encoded& e : mapped) {
+    for (const Encoded& e : samples) {
         if (e.validation) {
             continue;
         }
@@ -181,10 +227,11 @@
         }
     }
     std::array<StageFit, kStages> stages;
-    // Each worker reads only rows[s] and writes only stages[s].
+    // Each worker reads only rows[s] and what no worker changes (shared, options, the samples),
+    // and writes only stages[s].
     engine::shareWork(options.threads, kStages, [&](int s, int) {
         const auto i = static_cast<std::size_t>(s);
-        stages[i] = fitStage(rows[i], s, options);
+        stages[i] = fitStage(rows[i], shared, s, options);
     });
     Fit result;
     result.weights.resize(kWeights);
